On the campaign map, opening the statistics throws away the stage the player has chosen. In single mode the selection goes back to the stored stage once the statistics are closed. In the campaign, before a run starts, it goes back to the highest level reached. The player who only looked at some figures then presses start on the wrong stage, or has to choose again.

A look at the statistics should leave the selection as it was. If the player's stored progress has changed in the meantime, the map should still follow that progress, and a campaign run under way should keep following its current stage.

The symptom is a selection that does not survive a look at the statistics. on_stats builds a StatsScreen, fills its table and gives it a result callback that calls close_top. When that screen goes, the map is the top screen again and refreshes, probably through the refresh call that stands directly above the refresh function. So I have to look at what refresh does with a selection that already exists.

It ignores it. With a non-zero mode, refresh takes m.clamp(player->stage()) and passes it to select_single. In mode 0 before a run, it passes m.clamp_level(player->max_level) to select_level. Both values come from the stored player, and neither branch reads m.selected. That is right when the map first appears and right after a game. It is wrong when the player has only read a table.

Take single mode with a stored stage of (0, 0), in a catalogue where level 1 has at least three sub-levels. The player selects (1, 2), so m.selected is (1, 2) while player->stage() is still (0, 0), because choosing does not store anything. The player opens and closes the statistics. Today refresh computes clamp((0, 0)) and calls select_single(0, 0), so (1, 2) is gone. The campaign case is similar. With max_level 2 and level 0 chosen, today's refresh calls select_level(2).

The simplest idea is for refresh to prefer m.selected always. That breaks the return from a game, where the stored stage may have moved on and the map has to show it. It would also break the first refresh, when m.selected is still its initial (0, 0) and nobody has chosen anything. The map needs to know that this particular return comes from the statistics.

Another idea is to write the choice into the player as soon as it is made, so that refresh finds it there. I reject that because the stored stage is saved progress, and set_stage in the campaign also raises the highest level reached. Browsing the map should not alter either. The choice belongs to the screen until the player presses start.

A plain flag set in on_stats comes close, but it can go stale. Pushes are only queued until the next update, so a click on start and a click on statistics can fall into the same step. The map might then come back much later, after a game has been played, with the flag still set. It would cling to an old selection although the stored stage had moved.

So I remember the progress instead of a bare flag. on_stats records the player's mode, max_level and stage in an optional Progress. The next refresh that has a player compares the recorded value with the current one. If they are equal, nothing has happened that should move the selection, and the map keeps it. If they differ, the old rules apply. The record is cleared in either case, so it influences one refresh at most.

I deliberately do not copy the selection into that record. m.selected already holds it, and a second copy could disagree with it if the player clicks a level after clicking statistics but before the queued push runs. Reading m.selected at refresh time always gives the latest choice. It still goes through clamp, as the stored stage does today.

The decision about which stage to select moves into one Impl function, take_selection, and refresh keeps the decision about how to lay the buttons out. default_selection holds the present rules: the first sub-level of the clamped max_level before a campaign run, and the clamped player stage in the other states. player_chooses says when a kept choice is allowed at all. This also removes the separate clamp of the player's stage in the run layout, because that layout can use the same g.

A campaign run under way is the state where a kept choice must not count. There the selection is the current stage, and the opened sub-levels and tooltips are derived from the same g. player_chooses is false for mode 0 with run_started set, so take_selection goes to default_selection and returns clamp(player.stage()), which is the value the run layout computes now. The layout loop itself does not need to change.

With the new lines, the single-mode example records mode 1, the unchanged max_level and stage (0, 0) when the statistics open. The refresh afterwards finds the same three values and calls select_single(1, 2). In the campaign example it finds max_level still 2 and calls select_level(0). If the stored stage had become (1, 0) in the meantime in single mode, the comparison would fail and the map would select (1, 0), as it does today.

The debug switch deserves a check, because before a run it calls set_stage with the last level on every refresh. That happens before take_selection reads the player. The refresh that first showed the map has already stored the same stage, so the recorded progress and the later one agree, and the choice is kept under the switch too. An empty catalogue is also harmless, since clamp gives (0, 0) there, as it does today.

The header cannot change and does not have to. Progress, the optional member and the helper functions all live in Impl, which is defined in this file, and refresh, select_level and select_single keep their signatures. The file uses nested namespace definitions, so std::optional is available and only its include is new. The Progress constructor takes a non-const player because CampaignPlayer::stage() is not a const function.

Tests should choose a stage, call on_stats, close the screen again and check selected(), once in single mode and once in mode 0 before a run with a level below max_level. A third case should change the stored stage while the statistics are open and expect the map to follow it. A fourth should open the statistics during a campaign run and expect the current stage. It is also worth calling refresh a second time after a kept choice and expecting the stored stage, which pins down that the record is used once.

@@ -5,11 +5,13 @@
  * selection is a stage kept in Impl, clamped into the catalogue. update_selection pushes it to the
  * buttons and enables start only when it lies inside. Starting resets the medal run when no run is
  * under way, may show help first, and then pushes the game screen; mode 0 follows campaign
- * progress and mode 1 lets any stage be chosen.
+ * progress and mode 1 lets any stage be chosen. Opening the statistics does not lose the choice:
+ * the refresh on the way back keeps it as long as the player's progress is still the same.
  */
 #include "gui/CampaignScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
   // catalogue is empty, which selection_valid catches.
   core::GameStage selected{0, 0};
 
+  // The part of the player's data that the default selection is taken from. While two of these are
+  // equal, nothing has happened in between that should move the selection.
+  struct Progress {
+    std::int32_t mode;
+    std::uint32_t max_level;
+    core::GameStage stage;
+
+    explicit Progress(core::CampaignPlayer& player)
+        : mode(player.mode), max_level(player.max_level), stage(player.stage()) {}
+
+    bool operator==(const Progress& other) const {
+      return mode == other.mode && max_level == other.max_level && stage == other.stage;
+    }
+  };
+  // The progress at the moment the statistics were opened over the map, otherwise empty. The next
+  // refresh with a player uses it up, whether or not it still applies.
+  std::optional<Progress> at_stats;
+
   // Bounds check used before indexing with any outside coordinates.
   bool contains(int level, int sub_level) const {
     return level >= 0 && level < static_cast<int>(sub_levels.size()) && sub_level >= 0 &&
@@ -85,6 +105,28 @@
     const int sub_level =
         count == 0 || stage.sub_level() < 0 ? 0 : std::min(stage.sub_level(), count - 1);
     return core::GameStage(level, sub_level);
+  }
+  // During a campaign run the selection is the current stage. Before the run, and in any non-zero
+  // mode, it is the player's to choose.
+  bool player_chooses(const core::CampaignPlayer& player) const {
+    return player.mode != 0 || !run_started;
+  }
+  // The selection that follows from the progress alone: the first sub-level of the highest level
+  // reached before a campaign run, the player's stage otherwise.
+  core::GameStage default_selection(core::CampaignPlayer& player) const {
+    if (player.mode == 0 && !run_started)
+      return core::GameStage(clamp_level(player.max_level), 0);
+    return clamp(player.stage());
+  }
+  // The stage a refresh selects. Coming back from the statistics with the progress unchanged, it is
+  // the stage selected already. For example, with stage (0, 0) stored and (1, 2) chosen in mode 1,
+  // it stays (1, 2). If a game has moved the stored stage in the meantime, the progress decides.
+  core::GameStage take_selection(core::CampaignPlayer& player) {
+    const std::optional<Progress> before = at_stats;
+    at_stats.reset();
+    const bool unchanged = before && *before == Progress(player);
+    if (unchanged && player_chooses(player)) return clamp(selected);
+    return default_selection(player);
   }
 };
 
@@ -176,6 +218,8 @@
   refresh();
 }
 
+// First settles which stage is selected, then lays the buttons out around it in the way of the
+// current mode and run state.
 void CampaignScreen::refresh() {
   Impl& m = *impl_;
   core::Session* session = session_of(*this);
@@ -194,22 +238,22 @@
         session->sub_level_statistics(key).update_time(3600.0f);
       }
   }
-  // Any non-zero mode lays out as free selection at the player's stage.
+  const core::GameStage g = m.take_selection(*player);
+  // Any non-zero mode lays out as free selection.
   if (player->mode != 0) {
-    const core::GameStage g = m.clamp(player->stage());
     select_single(g.level(), g.sub_level());
     return;
   }
-  // Before a run the map shows progress by max_level, with that level's first sub-level selected.
+  // Before a run the map shows progress by max_level. The selection is the first sub-level of that
+  // level, or of the level the player had chosen before opening the statistics.
   if (!m.run_started) {
-    select_level(m.clamp_level(player->max_level));
+    select_level(g.level());
     return;
   }
   // During a run every level is lit and is reached up to the current level. Sub-levels are open up
   // to and including the stage, and tooltips go only on those strictly before it. At stage (1, 2),
   // level 0 is all open with tooltips, level 1 has 0–2 open and 0–1 with tooltips, and level 2 is
   // not reached.
-  const core::GameStage g = m.clamp(player->stage());
   for (int l = 0; l < n; ++l) {
     m.levels[l]->set_lit(true);
     m.levels[l]->set_reached(g.level() >= l);
@@ -404,6 +448,9 @@
   SessionControllerBase* c = controller();
   ScreenSystem* system = screen_system();
   if (session == nullptr || player == nullptr || c == nullptr || system == nullptr) return;
+  // The map refreshes when the statistics close. With the progress noted here, that refresh can
+  // tell that nothing has changed and keep the player's choice.
+  impl_->at_stats.emplace(*player);
   StatsScreen* stats = c->show_stats_screen();
   // Any stats button just pops the stats screen. The table is given stage (0, 0) and is filled
   // from the player's best and the session's statistics.
